The designer's dictionary command can be limited to the variables or to the text styles, but its test runs it without naming a part. If a limited command opened on the wrong tab or damaged the other part on OK, the tests would stay green. Cover both limited forms: the dialog opens ready to edit that part, OK stores the edit, and the other part's entries remain.

The existing command test ends with RMEditDictionary(*f.window), which passes the designer and no second argument. The function also takes a TRMDictionaryPart that defaults to All, with Variables and Styles as its other values. In those two cases the dialog is meant to show a single tab. The call without a part says nothing about them, so a swapped branch, or an Apply that writes an unfilled working copy over the report, would go unnoticed.

I want to go through RMEditDictionary and not call EditVar or EditStyle on a form that the test owns. The command is what maps the part to a tab, and it also sets the modified flag, so testing the form methods alone would skip the mapping. The queued script is already how this command is driven, because the call blocks until its dialog ends. A separate test also keeps the report's starting content independent of the entries that the existing test leaves behind.

The tab needs no assertion of its own. The click helper asserts visibility, so a script that clicks btnAddStyle without switching tabs fails if the styles tab is not current, and the same holds for btnDel on the variables side. I prefer this to comparing PageControl1's current index, because the index depends on whether the form hides the other tabs or removes them, and the test should not fix that choice.

The report starts with the entries " Cat", "One" and " Other" and, as far as I can tell, no text styles. With Styles, the script adds one style and clicks OK. The call should return true, the report should hold exactly one style named Style1, and the three variable entries should still be there in order. With Variables, the script selects Other and deletes it, which should leave " Cat" and "One" while the style count stays at 1. By contrast, RMEditDictionary(*f.window) resolves to All, so neither result is exercised by that call. Deleting an entry suits the variables half better than creating one, because a new node probably opens an inline editor for its name, and that editor would have to be dealt with before OK. Leaving two entries behind also distinguishes a correct deletion from a dictionary that was simply emptied.

The modified flag has to be cleared before each command, otherwise the second check could pass on the flag that the first command set. Cancel does not depend on the part as far as the declarations suggest, and the existing test already checks that it returns false and leaves the flag clear, so I do not repeat it. The opening comment speaks of one designer command test that queues scripts. With a second such test that wording is wrong, so it becomes plural.

@@ -4,7 +4,7 @@
  * and then construct the form, which loads them and edits its own working lists; these are read
  * through the form's accessors, while the fixture reads the report's. Widgets are clicked only
  * after the form is shown and the right tab is current, because the click helper asserts
- * visibility. Most tests own the form directly; the designer command test instead queues scripts
+ * visibility. Most tests own the form directly; the designer command tests instead queue scripts
  * that run while the command has its dialog open.
  */
 #include "dialog_user.h"
@@ -355,6 +355,43 @@
     EXPECT_FALSE(RMEditDictionary(*f.window));
     EXPECT_FALSE(f.window->Modified());
     EXPECT_EQ(f.Vars().Count(), 2);
+}
+
+// The command limited to one part: the dialog opens on that part's tab, OK
+// stores the edit made there, and the entries of the other part remain.
+TEST(DictionaryForm, DesignerCommandForOnePart)
+{
+    TDictionaryFixture f;
+    f.Vars().AddCategory("Cat");
+    f.Vars().Add("One", QStringLiteral("1"));
+    f.Vars().AddCategory("Other");
+    f.Show();
+    f.window->SetModified(false);
+    zzdesigner::TDialogUserScope user;
+    // Neither script switches tabs: Click asserts visibility, so a dialog that opens on the wrong
+    // tab fails at the first click.
+    user->scripts.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMDictionaryForm&>(dialog);
+        Click(form.btnAddStyle);
+        Click(form.btnOK);
+    });
+    EXPECT_TRUE(RMEditDictionary(*f.window, TRMDictionaryPart::Styles));
+    EXPECT_TRUE(f.window->Modified());
+    ASSERT_EQ(f.report->TextStyles()->Count(), 1);
+    EXPECT_EQ(f.report->TextStyles()->GetColumn(0)->StyleName(), "Style1");
+    EXPECT_EQ(f.Names(f.Vars()), QStringList({" Cat", "One", " Other"}));
+
+    f.window->SetModified(false);
+    user->scripts.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMDictionaryForm&>(dialog);
+        form.treeVariables->setCurrentItem(TDictionaryFixture::Node(*form.treeVariables, "Other"));
+        Click(form.btnDel);
+        Click(form.btnOK);
+    });
+    EXPECT_TRUE(RMEditDictionary(*f.window, TRMDictionaryPart::Variables));
+    EXPECT_TRUE(f.window->Modified());
+    EXPECT_EQ(f.Names(f.Vars()), QStringList({" Cat", "One"}));
+    EXPECT_EQ(f.report->TextStyles()->Count(), 1);
 }
 
 } // namespace
